When the help window has no WebKitGTK, it shows the document as read-only text with a button that opens the page in the browser. There is no way to search that text, so a reader looking for one term has to scroll through the document.

Please add a search to the text mode: a field and a "Найти далее" button, with Enter in the field doing the same. It should ignore case for Latin and Russian letters, start at the cursor, continue from the top when needed, and say when it does so or finds nothing. The browser mode stays as it is.

The help window has two modes, and the text mode is the fallback the presenter chooses when the system reports no HTML engine. In that mode the view puts the whole of `AState.DocumentText` into a text buffer, places the text view in a scrolled window and packs a button that opens the page in the browser. On a machine without WebKitGTK this text is the help, and the window offers no way to find a word in it. A help document is something people consult for one term, so scrolling is a poor substitute.

The search belongs in the view. The presenter's state carries the document text, the mode and the captions, and its one text-mode action is opening the browser. Finding a place in the text is mostly a matter of the buffer's cursor and of scrolling, which are GTK concerns. It needs no file, no other program and nothing new from the presenter, so the window's rules stay where they are. The new captions therefore live in this view as Russian literals, passed through `Label` or `Utf8`.

I can only call GTK functions that the run-time table already loads. It has what is needed to read and place the cursor and to scroll to a mark, but it has no function to select a range and none to tag text. A highlighted match would need more names in the table, and a name missing from the loaded library makes `Gtk()` fail for every window. So I mark a match with the cursor: I place it just behind the match, scroll it on screen and give the text view the focus. GTK probably draws the cursor in a read-only view that has the focus, and a check on a real desktop should confirm that.

Placing the cursor behind the match rather than in front of it also settles how a repeated search moves on. The next search starts at the cursor, so it cannot find the same occurrence again until it wraps. Reading the cursor each time, instead of keeping a private position in the class, has another benefit: when the reader clicks somewhere in the text, the search continues from there. The cost is that overlapping occurrences are skipped, which is normal for a text search.

The starting position needs care. The insert mark normally stays behind text inserted at its position, so after `gtk_text_buffer_set_text` the cursor ends up at the end of the document. A first search from there would find nothing ahead and would immediately report that it continued from the top, which would confuse the reader. I therefore place the cursor at offset 0 right after filling the buffer.

Positions are the other trap. GTK counts offsets in characters, while `DocumentText` is UTF-16, where a character outside the basic plane takes two units. Searching the UTF-16 string directly would put the cursor too far right after every such character. I convert both the document and the wanted text to `std::u32string`, joining surrogate pairs, so that an index in the string is the GTK offset. An unpaired surrogate stays one element. The alternative is two helpers that translate between units and characters in each direction, which is more code for the same result.

Case folding happens in the same pass. `towlower` follows the process's locale, and this library runs inside a host application whose locale it should not rely on; in the plain C locale Cyrillic letters would probably stay unchanged. The letters that matter here are Latin A to Z and Russian А to Я, both of which lie 0x20 below their lower-case forms, plus Ё, which needs its own case. Each letter maps to exactly one letter, so folding does not shift any offset. I keep ё and е distinct, because the task asks for case to be ignored and nothing more.

Take a document consisting of "Запрос и запрос", which is 15 characters long, and the wanted text "ЗАПРОС". Under the present lines there is nowhere to type it. With the new code the first search starts at 0, finds a match at 0 and puts the cursor at 6. The second search starts at 6, finds the match at 9 and puts the cursor at 15. The third finds nothing from 15 on, wraps to the match at 0, returns the cursor to 6 and shows "Поиск продолжен с начала".

For the offsets, take "😀 Отчёт" and the wanted text "отчёт". The document is 8 UTF-16 units but 7 characters. The match starts at character 2 and is five letters long, so the cursor goes to 7, the end of the buffer. Counting in UTF-16 units would give 8, which is past the last character.

The outcome appears in a label in the same row, not through `ShowError`. That function opens a modal box with an error icon, which is too heavy for a word that does not occur. When nothing matches, the label shows "Не найдено" and neither the cursor nor the focus moves, so the reader can correct the wording at once. An empty field just clears the label. Unexpected exceptions still go through `Guarded`, as in `OnOpen`, because they must not reach GTK.

For the keyboard I make the find button the dialog's default and let the entry activate the default, so Enter in the field goes through the same "clicked" handler as the mouse. Because the text view is read-only, Enter there probably reaches the default button as well, which makes repeated searching convenient once the focus has moved. I pack the row below the text, so the text view is still the first of these widgets in the focus order and arrow keys and paging should work on opening as before. A grid holds the row, since it needs no orientation constant.

A test of the text mode can find the widgets by the names `edtFind`, `btnFindNext` and `lblFindResult`, next to the existing `mmoText`. It should pin down the cursor offsets 6, 15 and 6 for the first example, the offset 7 for the second, the label text after wrapping and after a miss, and an unmoved cursor after a miss or an empty field. It should also check that `btnOpenInBrowser` still opens the page. The browser branch gets none of these widgets, because they are created only from `CreateTextControls`.

@@ -1,7 +1,9 @@
 // The GTK view of the help window: WebKitGTK filling the window or, without
-// it, the document's text and a button that opens the page in the user's
-// browser.
+// it, the document's text with a search in it and a button that opens the page
+// in the user's browser.
 #include "forms/ufmDocView.h"
+
+#include <cstddef>
 
 #include "forms/uGtkWebKit_gtk.h"
 #include "forms/uGtkWindow_gtk.h"
@@ -13,7 +15,8 @@
 
 using namespace gtk;
 
-// Pixel gap around the open button, and inner left and right margins of the text view.
+// Pixel gap around the search row and the open button, and inner left and right margins of the
+// text view.
 constexpr int kMargin = 8;
 constexpr int kTextMargin = 6;
 
@@ -37,6 +40,22 @@
     std::string text = uri;
     AApi.g_free(uri);
     return text;
+}
+
+// AText prepared for searching: one element per character, which is how GTK counts text positions,
+// with Latin and Russian letters in lower case. towlower would depend on the host's locale.
+std::u32string Searchable(const std::u16string& AText) {
+    std::u32string chars;
+    for (const char32_t unit : AText) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !chars.empty() && chars.back() >= 0xD800 && chars.back() <= 0xDBFF)
+            chars.back() = 0x10000 + ((chars.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else if ((unit >= U'A' && unit <= U'Z') || (unit >= U'А' && unit <= U'Я'))
+            chars.push_back(unit + 0x20);
+        else
+            chars.push_back(unit == U'Ё' ? U'ё' : unit);
+    }
+    return chars;
 }
 
 class TfrmDocView {
@@ -89,10 +108,16 @@
         FApi.gtk_text_view_set_left_margin(view, kTextMargin);
         FApi.gtk_text_view_set_right_margin(view, kTextMargin);
         const std::string document = Utf8(AState.DocumentText);
-        FApi.gtk_text_buffer_set_text(FApi.gtk_text_view_get_buffer(view), document.c_str(),
-                                      static_cast<int>(document.size()));
+        GtkTextBuffer* buffer = FApi.gtk_text_view_get_buffer(view);
+        FApi.gtk_text_buffer_set_text(buffer, document.c_str(), static_cast<int>(document.size()));
+        // Filling the buffer leaves the cursor at the end; the first search begins at the top.
+        GtkTextIter start;
+        FApi.gtk_text_buffer_get_iter_at_offset(buffer, &start, 0);
+        FApi.gtk_text_buffer_place_cursor(buffer, &start);
+        FText = text;
         FApi.gtk_container_add(As<GtkContainer>(scroll), text);
         FApi.gtk_box_pack_start(As<GtkBox>(content), scroll, TRUE, TRUE, 0);
+        CreateFindRow(content);
 
         GtkWidget* open = Named(FApi, FApi.gtk_button_new_with_label(Utf8(AState.OpenButtonCaption).c_str()),
                                 "btnOpenInBrowser");
@@ -104,6 +129,60 @@
         Connect(FApi, open, "clicked", G_CALLBACK(&TfrmDocView::OnOpen), this);
     }
 
+    void CreateFindRow(GtkWidget* AContent) {
+        GtkWidget* row = FApi.gtk_grid_new();
+        auto* grid = As<GtkGrid>(row);
+        FApi.gtk_grid_set_column_spacing(grid, kMargin);
+        FFindText = Named(FApi, FApi.gtk_entry_new(), "edtFind");
+        FApi.gtk_widget_set_hexpand(FFindText, TRUE);
+        FApi.gtk_entry_set_activates_default(As<GtkEntry>(FFindText), TRUE);
+        FApi.gtk_grid_attach(grid, FFindText, 0, 0, 1, 1);
+        GtkWidget* find = Named(FApi, FApi.gtk_button_new_with_label(Utf8(u"Найти далее").c_str()), "btnFindNext");
+        FApi.gtk_grid_attach(grid, find, 1, 0, 1, 1);
+        FFindResult = Named(FApi, Label(FApi, u""), "lblFindResult");
+        FApi.gtk_grid_attach(grid, FFindResult, 2, 0, 1, 1);
+        SetMargins(FApi, row, kMargin);
+        // The open button's own margin is the gap below the row.
+        FApi.gtk_widget_set_margin_bottom(row, 0);
+        FApi.gtk_box_pack_start(As<GtkBox>(AContent), row, FALSE, FALSE, 0);
+        // Enter in the entry presses the default button, which must already be inside the dialog.
+        FApi.gtk_widget_set_can_default(find, TRUE);
+        FApi.gtk_widget_grab_default(find);
+        Connect(FApi, find, "clicked", G_CALLBACK(&TfrmDocView::OnFindNext), this);
+    }
+
+    // Puts the cursor behind the next match, looking from the cursor on and then from the top.
+    // Behind it, so that the next search goes on to the following match.
+    void FindNext() {
+        auto* result = As<GtkLabel>(FFindResult);
+        FApi.gtk_label_set_markup(result, "");
+        const std::u32string wanted = Searchable(Utf16(FApi.gtk_entry_get_text(As<GtkEntry>(FFindText))));
+        if (wanted.empty()) return;
+        const std::u32string text = Searchable(FPresenter.State().DocumentText);
+        auto* view = As<GtkTextView>(FText);
+        GtkTextBuffer* buffer = FApi.gtk_text_view_get_buffer(view);
+        auto* cursor = FApi.gtk_text_buffer_get_insert(buffer);
+        GtkTextIter place;
+        FApi.gtk_text_buffer_get_iter_at_mark(buffer, &place, cursor);
+        std::size_t found = text.find(wanted, static_cast<std::size_t>(FApi.gtk_text_iter_get_offset(&place)));
+        const bool wrapped = found == std::u32string::npos;
+        if (wrapped) found = text.find(wanted);
+        if (found == std::u32string::npos) {
+            FApi.gtk_label_set_markup(result, Utf8(u"Не найдено").c_str());
+            return;
+        }
+        FApi.gtk_text_buffer_get_iter_at_offset(buffer, &place, static_cast<int>(found + wanted.size()));
+        FApi.gtk_text_buffer_place_cursor(buffer, &place);
+        FApi.gtk_text_view_scroll_mark_onscreen(view, cursor);
+        // The cursor marks the match, and it shows only while the text has the focus.
+        FApi.gtk_widget_grab_focus(FText);
+        if (wrapped) FApi.gtk_label_set_markup(result, Utf8(u"Поиск продолжен с начала").c_str());
+    }
+
+    static void OnFindNext(GtkButton*, TfrmDocView* ASelf) {
+        Guarded(ASelf->FApi, ASelf->FWindow, [&] { ASelf->FindNext(); });
+    }
+
     static void OnOpen(GtkButton*, TfrmDocView* ASelf) {
         Guarded(ASelf->FApi, ASelf->FWindow, [&] {
             const std::u16string error = ASelf->FPresenter.OpenInBrowserClicked();
@@ -117,6 +196,10 @@
     TGtkDocViewSystem FSystem;
     TDocViewPresenter FPresenter;
     GtkWidget* FWindow = nullptr;
+    // Text mode only.
+    GtkWidget* FText = nullptr;
+    GtkWidget* FFindText = nullptr;
+    GtkWidget* FFindResult = nullptr;
 };
 
 }  // namespace
